When the extended values of an outline cannot be computed, or come out differently than expected, nobody can find out why. An unexpected exception ends in one general German message, and its cause and the stage it struck are lost. Outlines refused for being walked more than once read the same whichever check refused them. The tolerances used in cleaning the outline and the way the refinement ended cannot be followed either. Please make this traceable through Qt's logging: a warning for an unexpected exception, the rest off by default. Values and user messages must stay as they are.

The worst loss of information is in ErweiterteWerteBerechnen. Its catch (...) takes whatever Berechnen throws, discards it and returns an ErweiterteWerte with the text "Die erweiterten Werte ließen sich nicht berechnen: keine erweiterten Werte." Running out of memory, a failed precondition in a library and a plain programming mistake all look the same from outside. Even the exception's own what() text, which would often settle the matter, is never read.

There are quieter gaps as well. Berechnen refuses a multiply walked outline in two places, once from MehrfachUmlaufen on the loops and once from v.mehrfach after Verfeinern, and both places assign exactly the same meldung. That is right for the user, who has to correct the outline in either case. For a maintainer the difference matters: if only the second check fires, the two tests disagree about an outline, and today nothing reveals that.

LageBestimmen has a similar ambiguity. It returns std::nullopt when the extent l.m.L is not positive and also when it is not finite. Three identical points give an extent of 0. Points at y = -1e308 and y = 1e308 are each finite, but their difference overflows to infinity. Both cases leave by the same return, so the caller cannot tell coinciding points from an overflow. Writing the extent to the log at that return separates them.

The audience decides where this information goes. meldung is shown to the user in German, and other code or tests may well compare parts of it, so I leave every such text alone. The file already uses Qt, and a QLoggingCategory gives me switchable output without touching a header or a result field. I create the category with QtWarningMsg as its threshold: debug messages stay silent until a rule such as "erweitert.werte.debug=true" turns them on, while warnings pass. Because the qCDebug macros evaluate their arguments only when the category is enabled, normal runs pay next to nothing.

The exception deserves a warning rather than a debug message. It is by definition something the calculation did not foresee, and it may not come back on a second run with logging switched on. Ordinary refusals of bad outlines are expected results that already have their message, so they stay at debug level. Otherwise the fuzzer, which also calls ErweiterteWerteBerechnen, could fill its output with refusals.

The exception text alone often does not say where the failure happened; a std::bad_alloc reads the same everywhere. So Berechnen gets a third parameter, a reference to a const char * that names the stage under way, and it sets this before cleaning, before the plastic values, before meshing and before the values are taken over. The pointer lives in ErweiterteWerteBerechnen outside the try block, so its last value survives the unwinding. The alternative would be a try block around each stage, which would repeat the same handling four times. Another would be to rely on the debug messages alone, which are off at the moment the failure strikes. The public signature does not change, so the benchmarks, the window and the tests keep calling it as before.

The header promises that ErweiterteWerteBerechnen never throws, and the report must not break that promise. Formatting a log message allocates memory, and a lack of memory may be exactly what is being reported. AbbruchMelden therefore wraps its qCWarning in its own try block and swallows whatever comes out of it. I also use the printf form of the macros rather than streaming, because a QDebug object writes its message in its destructor, where an exception would end the program. If the report fails, the user still gets the usual message.

Take four points and a std::bad_alloc thrown while Verfeinern runs. Today the caller receives gueltig == false with the general text, and nothing else remains. Afterwards the caller receives the same object with the same text, and the log has a warning like "Berechnung abgebrochen bei Vernetzung, 4 Punkte: std::bad_alloc", where the last part is whatever what() returns on that platform. Something thrown that does not derive from std::exception is reported as "unbekannte Ausnahme".

For the cleaning step I log the number of points, the unit v.m.L and both tolerances before UmrissBereinigen runs, so the line exists even if that call throws. The second tolerance is the larger of toleranz and rundung, and rundung depends on how far the outline lies from the origin. With a unit of 100 and a largest coordinate of 100, the first argument of its std::min is about 2.4e-7; with a largest coordinate of 1e6 it is about 0.0024, unless the second argument caps it. That shift can explain why a point is missing from the mesh, so the value is worth seeing. I give it a name, geradeToleranz, so that the logged number and the one passed on cannot drift apart.

After a successful cleaning, a second line gives the counts of points, loops, mesh edges and closed gaps and the smallest angle. After Verfeinern, one line states whether the last mesh succeeded, the triangles of the last two meshes, the limit met and the error of It, together with whether that error is an estimate at all. Without that qualifier a zero from a single mesh would read like perfect accuracy. Grenzname turns the enum into words; it covers all six values of Grenze and has no default label, so a compiler that checks switches can point out a value added later.

Nothing numerical moves. The expression for the tolerance is the same, the checks run in the same order, and the stage assignments affect no value. The only behaviour a caller can notice without enabling anything is the warning in the exceptional case, which goes wherever Qt's message handler sends it.

A test can install a message handler and enable the debug rule for the category. A plain rectangle should then produce the cleaning and refinement lines, and with the default rules it should produce none. An outline with finite coordinates whose extent overflows should log an infinite extent and still return gueltig == false. The exception path is harder to reach from outside, since it needs an input that makes a library throw; whether a small one exists still has to be checked.

@@ -13,10 +13,12 @@
 #include "Verfeinerung.h"
 #include "Verwoelbung.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
 
@@ -44,6 +46,42 @@
 
 const QString WenigerAlsDrei =
     QStringLiteral("Der Umriss hat weniger als drei verschiedene Punkte: keine erweiterten Werte.");
+
+// The course of a calculation for the maintainer: debug messages, off unless a logging rule such
+// as "erweitert.werte.debug=true" turns them on, and a warning for an unexpected exception. What
+// the user has to know stands in meldung.
+Q_LOGGING_CATEGORY(WerteLog, "erweitert.werte", QtWarningMsg)
+
+// The limit that stopped the refinement, for the log.
+const char *Grenzname(Grenze grenze)
+{
+    switch (grenze) {
+    case Grenze::Keine:
+        return "keine";
+    case Grenze::Elemente:
+        return "Elemente";
+    case Grenze::Voraus:
+        return "Elemente, vorausgesehen";
+    case Grenze::Schritte:
+        return "Schritte";
+    case Grenze::Stufen:
+        return "Netze";
+    case Grenze::Fehlschlag:
+        return "Fehlschlag";
+    }
+    return "unbekannt";
+}
+
+// Reports the exception that ended a calculation. Nothing may escape from here: the report needs
+// memory itself, and the lack of it may be what ended the calculation.
+void AbbruchMelden(const char *abschnitt, std::size_t punkte, const char *grund)
+{
+    try {
+        qCWarning(WerteLog, "Berechnung abgebrochen bei %s, %zu Punkte: %s", abschnitt, punkte,
+                  grund);
+    } catch (...) {
+    }
+}
 
 struct Massstab {
     double y0 = 0;
@@ -75,6 +113,8 @@
     Lage l;
     l.m.L = std::max(ymax - ymin, zmax - zmin);
     if (!(l.m.L > 0) || !std::isfinite(l.m.L)) {
+        qCDebug(WerteLog, "Umriss ohne brauchbare Ausdehnung: %g bei %zu Punkten", l.m.L,
+                punkte.size());
         return std::nullopt;
     }
     // Area and first moments relative to the first point, where the differences are exact.
@@ -409,11 +449,19 @@
     }
     const double rundung = std::min(std::ldexp(groessteKoordinate, -22) / v.m.L,
                                     1e-3 * 2 * lage->groesse * lage->groesse / umfang);
-    v.u = UmrissBereinigen(skaliert, toleranz, std::max(toleranz, rundung));
+    const double geradeToleranz = std::max(toleranz, rundung);
+    qCDebug(WerteLog, "Bereinigung: %zu Punkte, Einheit %g, Toleranz %g, für gerade Kanten %g",
+            skaliert.size(), v.m.L, toleranz, geradeToleranz);
+    v.u = UmrissBereinigen(skaliert, toleranz, geradeToleranz);
     if (!v.u.gueltig) {
         meldung = v.u.meldung;
         return std::nullopt;
     }
+    qCDebug(WerteLog,
+            "Bereinigt: %zu Punkte, %zu Schleifen, %zu Netzkanten, %zu Spalte, "
+            "kleinster Winkel %g Grad",
+            v.u.punkte.size(), v.u.schleifen.size(), v.u.netzKanten.size(), v.u.spalte.size(),
+            v.u.kleinsterWinkel);
     return v;
 }
 
@@ -493,8 +541,10 @@
 }
 
 // Clean the outline, compute the plastic values, mesh and solve until the values settle, and
-// take the values back to the input system.
-ErweiterteWerte Berechnen(const std::vector<Punkt2> &punkte, const ErweiterteOptionen &optionen)
+// take the values back to the input system. abschnitt names the stage under way, for the report
+// of an exception.
+ErweiterteWerte Berechnen(const std::vector<Punkt2> &punkte, const ErweiterteOptionen &optionen,
+                          const char *&abschnitt)
 {
     ErweiterteWerte w;
     w.nu = optionen.nu;
@@ -503,21 +553,32 @@
                                    "sein: keine erweiterten Werte.");
         return w;
     }
+    abschnitt = "Bereinigung";
     const std::optional<Vorbereitung> vb = UmrissVorbereiten(punkte, w.meldung);
     if (!vb) {
         return w;
     }
+    abschnitt = "plastischen Werten";
     PlastischeWerteBerechnen(vb->u.schleifen, w);
     // Checked before the mesh as well: the plastic values need none, and refuse the same outlines.
     if (MehrfachUmlaufen(vb->u.schleifen)) {
+        qCDebug(WerteLog, "Mehrfach umlaufen: an den Schleifen erkannt, vor der Vernetzung");
         w.meldung = MehrfachText + QStringLiteral(": keine erweiterten Werte.");
         return w;
     }
+    abschnitt = "Vernetzung";
     Verfeinerung v = Verfeinern(AufgabeStellen(vb->u, w, optionen.nu), optionen);
+    qCDebug(WerteLog,
+            "Verfeinerung: Netz %s, %zu Dreiecke (vorher %zu), Grenze %s, Fehler It %g (%s)",
+            v.letzte.gelungen ? "gelungen" : "nicht gelungen", v.letzte.netz.dreiecke.size(),
+            v.vorige.netz.dreiecke.size(), Grenzname(v.grenze), v.fehler,
+            v.geschaetzt ? "geschätzt" : "nicht geschätzt");
     if (v.mehrfach) {
+        qCDebug(WerteLog, "Mehrfach umlaufen: erst bei der Vernetzung erkannt");
         w.meldung = MehrfachText + QStringLiteral(": keine erweiterten Werte.");
         return w;
     }
+    abschnitt = "Übernahme der Werte";
     w.gueltig = true;
     FlaechenwerteUebernehmen(w, vb->u, vb->m);
     if (v.letzte.gelungen) {
@@ -571,12 +632,16 @@
 ErweiterteWerte ErweiterteWerteBerechnen(const std::vector<Punkt2> &umriss,
                                          const ErweiterteOptionen &optionen)
 {
+    const char *abschnitt = "Beginn";
     try {
-        return Berechnen(umriss, optionen);
+        return Berechnen(umriss, optionen, abschnitt);
+    } catch (const std::exception &e) {
+        AbbruchMelden(abschnitt, umriss.size(), e.what());
     } catch (...) {
-        ErweiterteWerte w;
-        w.meldung = QStringLiteral(
-            "Die erweiterten Werte ließen sich nicht berechnen: keine erweiterten Werte.");
-        return w;
-    }
-}
+        AbbruchMelden(abschnitt, umriss.size(), "unbekannte Ausnahme");
+    }
+    ErweiterteWerte w;
+    w.meldung = QStringLiteral(
+        "Die erweiterten Werte ließen sich nicht berechnen: keine erweiterten Werte.");
+    return w;
+}
